For each icon, the resource reader prints only the size and bit depth that the group directory claims. The tests therefore cannot notice an entry whose image is missing, is stored in an unexpected format, or has other dimensions than the directory states.

Add an option, `--images`, given before the executable's path. With it, each icon object should also carry an `image` member holding the stored image's format (`png` or `bmp`), width and height, or null when the image is absent or its header is not recognised. Without the option, output and exit codes must stay as they are.

The icon loop builds each JSON object from the group directory alone. `size` comes from `entries[i].width`, with 0 read as 256, and `bits` comes from `entries[i].bit_count`. Both are claims that the directory makes about an image stored elsewhere, as a separate `RT_ICON` resource. The loop never opens that resource, so the output describes the index and not the pictures.

That matters because the two can disagree. A resource step can write a correct directory and still attach an image of another size, or leave an entry whose id leads to no resource. In both cases the JSON looks right today. A test that wants to know whether the 256-pixel icon really is 256 pixels wide has nothing to check it against.

The link between the two is the entry's `id`. Passing it to `FindResourceW` with `RT_ICON` gives the image, and the handle `exe` is already open for this kind of lookup. I put this in a helper, `image_json`, which takes the module and one entry and returns a JSON value. The loop then only has to append that value, and the format details stay out of `wmain`.

An icon image comes in one of two formats. A PNG starts with a fixed 8-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. That is why the helper asks for at least 24 bytes before it reads them. The other format is a bitmap without a file header, which starts directly with a `BITMAPINFOHEADER`. I copy that header out with `memcpy`, so the code assumes nothing about the alignment of the resource data.

The bitmap case has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon stores 64 there. Printing the raw field would make every healthy bitmap icon look twice as tall as it is. The helper halves the value, and a comment says why.

Take an entry with width byte 0 and 32 bits whose image is a 256 by 256 PNG. The present code prints `{"size":256,"bits":32}`. With the option, the new code prints `{"size":256,"bits":32,"image":{"format":"png","width":256,"height":256}}`. If the PNG were really 128 pixels square, its width bytes would be 0, 0, 0, 128, and the object would show `"width":128` beside `"size":256`. Today those two executables give the same text.

I considered adding the new member unconditionally, which would need no argument handling. However, the tests that consume this JSON may well compare whole icon objects, and an extra key would break such a comparison. An option leaves the default output byte for byte the same, and a test that wants the detail asks for it. I also leave `size` as the directory's claim instead of replacing it with the measured width, since the comparison between the two is what makes the feature useful.

The argument check needs some care. At present anything other than one argument returns 2, and that one argument is taken as the path whatever it says. I recognise `--images` only as the first of two arguments, so a lone argument is still the path, even one spelled `--images`. Two arguments with a different first word still return 2, as do no arguments or three. The path is then always the last argument, so I name it `file` and use it for `LoadLibraryExW` and both version calls. Any of these left on `argv[1]` would receive the option text instead of the path when the option is given.

When the image cannot be described, the helper returns a bare `null`. This covers an id with no resource, data too short for either header, and a bitmap header whose `biSize` is not that of `BITMAPINFOHEADER`. I do not separate these cases, because for a test they all mean that the entry has no usable image. Failing the whole run would be worse, since it would also lose the version strings and the information about the other icons.

The helper reads headers and does not validate images. A PNG with a correct start and damaged pixel data is still reported as `png` with its stated dimensions. Decoding would need an imaging library, which is far more than this small reader should carry. The signature comparison and the argument comparison do need `<cstring>` and `<cwchar>`, and the opening comment should mention the option.

A test should run the reader on a built executable with `--images` and check that each icon's `image` is not null and that its width and height equal `size`, provided the icons are square. It should also confirm that the objects have no `image` member when the option is absent. An executable with a bitmap icon is worth including, because that is the only case that exercises the halved height. A directory entry whose id has no resource would pin down the `null` result, though such a file probably has to be built specially.

@@ -1,9 +1,12 @@
 // Reads back the resources of a built executable, as Windows sees them, and prints them as
 // JSON for the window's tests: the icon group's images, the version block's strings and the
-// manifest.
+// manifest. With --images before the path, each icon also gets an "image" member, read from the
+// stored image itself: its format, width and height.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -48,12 +51,52 @@
 };
 #pragma pack(pop)
 
+DWORD big_endian(const unsigned char* p) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The image that a group entry points to, described from its own header and not from the entry.
+// An id without a resource, or a header of neither format, gives null.
+std::string image_json(HMODULE exe, const GroupEntry& entry) {
+  HRSRC r = FindResourceW(exe, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  if (!r) return "null";
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(exe, r)));
+  const DWORD size = SizeofResource(exe, r);
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::string format;
+  long long width = 0;
+  long long height = 0;
+  if (size >= 24 && std::memcmp(data, png, sizeof png) == 0) {
+    // The signature is followed by the first chunk's length and type, then the dimensions.
+    format = "png";
+    width = big_endian(data + 16);
+    height = big_endian(data + 20);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize == sizeof header) {
+      // An icon's bitmap counts the rows of its mask too, so the height is stored doubled.
+      format = "bmp";
+      width = header.biWidth;
+      height = header.biHeight / 2;
+    }
+  }
+  if (format.empty()) return "null";
+  return "{\"format\":" + quoted(format) + ",\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + "}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  // The option only counts in front of a path, so a lone argument is always the path.
+  const bool images = argc == 3 && std::wcscmp(argv[1], L"--images") == 0;
+  if (argc != 2 && !images) return 2;
+  const wchar_t* file = argv[argc - 1];
   // Mapped as data, so none of the program's code runs while its resources can still be found.
-  HMODULE exe = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE exe = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!exe) return 1;
   std::string out = "{\"icons\":[";
   if (HRSRC r = FindResourceW(exe, MAKEINTRESOURCEW(32512), RT_GROUP_ICON)) {
@@ -63,14 +106,16 @@
       // A byte cannot hold 256, so the icon format stores that width as 0.
       const int side = entries[i].width == 0 ? 256 : entries[i].width;
       out += (i ? "," : "") + std::string("{\"size\":") + std::to_string(side) +
-             ",\"bits\":" + std::to_string(entries[i].bit_count) + "}";
+             ",\"bits\":" + std::to_string(entries[i].bit_count);
+      if (images) out += ",\"image\":" + image_json(exe, entries[i]);
+      out += "}";
     }
   }
   out += "],\"version\":{";
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   std::string block(size, '\0');
-  if (size && GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+  if (size && GetFileVersionInfoW(file, 0, size, block.data())) {
     bool first = true;
     // A string missing from the block is left out of the JSON; the flag first, rather than the
     // loop position, decides the comma.
